The demo folder builder reports success even when part of its invented lab work could not have happened or left nothing behind. A chamber can be booked for two rows at once, a row can name a chamber the lab does not own, a START can run later than its row says, and the plateau, results or spectrum file a series should leave may be missing. Each of these should count among the demo's problems, with the series and, for a row, its place named. A series whose plan is impossible should not be measured. Today's demo must come out the same.

The `Lab` class collects what goes wrong in `problems_` and returns it from `Problems()` together with the operator's boxes. Its own comment limits that to the boxes shown and the files not written. Even the second half is thin: `Plateau` returns `name + u".PLT"_s` straight after `StartPlateauMeasurement` without looking for the file, and `Series` returns whatever file name is in `ResultsFilePath`, which may be empty. A caller that gets content back from `BuildDemoFolder` has good reason to trust those names, so the builder has to check them.

The second gap is in the plan itself. `Series` takes two vectors of rows, gives each pair a slot and types everything into the tables. Nothing asks whether the rows fit together. Someone who adds a sample to the demo can put the same chamber in both tracks of one START, or refill it while it is still being counted, and the simulated instrument will not object, because it only receives count rates.

A concrete case shows it. A series starts at 8:40 with `1800/2` rows, so row 1 is counted until 9:40 and row 2 starts at 9:55 after the 15-minute margin. The circulation of row 2 begins 40 minutes before its start, at 9:15. If both rows use K1, the chamber is being filled for row 2 while row 1 is still counted. The present lines measure both rows without complaint. The new lines compare 9:40 with 9:15 and report that row 2 finds K1 still taken by row 1.

An unknown chamber fails more quietly. For a calibration row, `Rate` searches `kChambers` for a matching padded name, and when it finds none the search simply ends without a return. With a chamber called K7 the function falls through to the row's own `rate`, which is 0 by default, so the detector is given no source at all. I want that caught while planning, where the message can name the row, and not inferred later from an odd result.

The plan check needs the two tracks side by side, and the present code has them only as parallel vectors with an `i < track1.size()` test wherever a row is used. I introduce `RowPair`, which holds the row number, a pointer to each track's row, the start and the end of the counting. `PairUp` makes that bounds test once. The pointers refer to the vectors passed by the caller, which outlive the call, so nothing is copied.

`PlanProblems` is a free function that takes pairs and returns texts. It reports four things: more rows than the tables hold, two tracks of one START with different counting times, a chamber that is not in `kChambers`, and a chamber that is not free yet. The counting times matter because both rows of a pair are counted together, and the slot is computed from the leading row alone. If track 2 asked for longer, its cell would promise something the run does not do.

Spectrum rows are skipped in the chamber check because they have no chamber. Background rows occupy their chamber only from the start of counting, since nothing circulates in an empty chamber. Samples and calibrations occupy it from the beginning of the circulation. A chamber freed at exactly the moment the next filling begins is accepted, because the comparison is a strict `>`.

The ready series differs in one respect: nobody knows when the operator will press START. Its chambers are filled before that, so each stays taken for the whole series. I express this by leaving `countingEnds` empty, and the check reads an empty end as not free yet. Any chamber that appears twice in the ready series is therefore reported, whatever its counting time. I deliberately do not judge the counting time text itself, because the callers choose it for this series and one of them builds it from its own arguments.

For the check to know when a chamber is filled, the circulation arithmetic has to be reachable outside `Lab`. The private `CirculationBegins` subtracts `40 * 60` seconds, while `Rate` has its own `10.0 / 60.0` for the pause before counting. I move the function to namespace scope and derive both from `kCirculationMinutes`, which is 30, and `kRestMinutes`, which is 10. The sum is still 40 minutes and the argument of `FactorB` is still 10/60 of an hour, so laid-out times and count rates keep their values.

A rejected plan is noted and not measured: `Series` and `ReadySeries` return an empty name. I prefer this to laying it out anyway, since a row beyond the table has no cells to type into. One consequence needs care. The spectrum base name is taken with `chopped(4)` from the last results file, and cutting four characters from an empty string is not valid. I use `completeBaseName()` there, which turns a name such as `1005VZO.RAD` into `1005VZO` as before and gives an empty text for an empty one.

Late STARTs come from the clock, which never runs back. If one row overruns its slot, `MoveTo` leaves the time where it is and the next row starts later than the table says, so its decay correction no longer matches. After `MoveTo` I compare `Now()` with the planned start and note a difference. In a good run the two are equal, because moving forward lands exactly on the requested moment. The 15-minute margin is probably far more than the link and the transfers need, but a complete build has to confirm that.

The typed answers deserve the same attention. `Type` queues a text ahead of the prompt, and if the prompt never comes, the text stays queued and answers the next one. A plateau counting time could then become the name of a results file. `TakeUnused` empties the queue after the plateau and after each series and returns what was left, so the problem is reported where it arose and goes no further.

I considered also comparing each measured activity with the one the row was meant to hold. That would need a tolerance for counting statistics, especially for the weakest samples, and a wrong tolerance would reject a sound demo. File existence and plan consistency are exact questions, so I stop there. Checking the files also fits the program's own promises: the results file is saved at the end of a run and the plateau file goes to the `PLT` folder.

A test should pin down first that the normal demo still builds with the same file names and no error. The new texts are reachable only through plans inside this file, so their rules are best exercised by temporarily altering a row, for instance by giving two rows of the ready series the same chamber and expecting an error that names both. The layout order changes slightly, since the rows are now typed pair by pair and not track by track in `Series`. Each commit writes to its own track's table, so this should not affect the result, and `ReadySeries` already works in that order.

@@ -71,6 +71,13 @@
 public:
     void Type(const QString& text) { typed_.push_back(text); }
     const QStringList& Boxes() const { return boxes_; }
+    // The texts typed ahead that no prompt asked for. They are forgotten, so
+    // that they cannot answer a later prompt by mistake.
+    QStringList TakeUnused() {
+        QStringList unused(typed_.begin(), typed_.end());
+        typed_.clear();
+        return unused;
+    }
 
     void ShowMessage(MessageIcon, const QString& title, const QString& text) override {
         boxes_.append(title + u": "_s + QString(text).replace(u'\r', u' '));
@@ -136,6 +143,16 @@
 };
 
 QString Padded(QStringView name) { return name.toString().leftJustified(kChamberNameWidth, u' '); }
+
+// The lab's chamber of that unpadded name; null when it has none.
+const DemoChamber* KnownChamber(const QString& name) {
+    for (const DemoChamber& known : kChambers) {
+        if (QStringView(name) == QStringView(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // One row of a series as the operator lays it out.
 struct Row {
@@ -156,9 +173,84 @@
     return parts.value(0).toInt() * std::max(1, parts.value(1).toInt());
 }
 
-// The seconds one row keeps the instrument busy, and a margin for the
-// operator's changing of the chambers.
-int SlotSeconds(const QString& timeRepeats) { return CountingSeconds(timeRepeats) + 15 * 60; }
+// The margin between two STARTs for the operator's changing of the chambers.
+constexpr int kChangeoverSeconds = 15 * 60;
+
+// The circulation of a row: 30 minutes, ending ten minutes before the
+// counting starts.
+constexpr int kCirculationMinutes = 30;
+constexpr int kRestMinutes = 10;
+
+QDateTime CirculationBegins(const QDateTime& start) {
+    return start.addSecs(-(kCirculationMinutes + kRestMinutes) * 60);
+}
+
+// One START of a series: the rows both tracks count together, null where a
+// track has no row left. The chambers are filled for a counting at `start`;
+// `countingEnds` is empty while nobody knows when the operator will start.
+struct RowPair {
+    int number = 0;  // the row in both tables
+    PerTrack<const Row*> rows;
+    QDateTime start;
+    std::optional<QDateTime> countingEnds;
+
+    const Row& Leading() const { return rows[1] ? *rows[1] : *rows[2]; }
+};
+
+// The pairs point into the two lists, which must outlive them.
+std::vector<RowPair> PairUp(const std::vector<Row>& track1, const std::vector<Row>& track2) {
+    std::vector<RowPair> pairs(std::max(track1.size(), track2.size()));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].number = static_cast<int>(i) + 1;
+        pairs[i].rows = {i < track1.size() ? &track1[i] : nullptr,
+                         i < track2.size() ? &track2[i] : nullptr};
+    }
+    return pairs;
+}
+
+// What in a planned series no lab could do; empty for a good plan.
+QStringList PlanProblems(const QString& series, const std::vector<RowPair>& pairs, int tableRows) {
+    struct Booking {
+        QString chamber;
+        QString place;
+        std::optional<QDateTime> until;
+    };
+    QStringList problems;
+    if (static_cast<int>(pairs.size()) > tableRows) {
+        problems.append(series + u": more rows than the "_s + QString::number(tableRows) +
+                        u" of the tables"_s);
+    }
+    std::vector<Booking> bookings;
+    for (const RowPair& pair : pairs) {
+        const QString rowPlace = series + u" row "_s + QString::number(pair.number);
+        if (pair.rows[1] && pair.rows[2] &&
+            pair.rows[1]->timeRepeats != pair.rows[2]->timeRepeats) {
+            problems.append(rowPlace + u": the tracks differ in their counting time"_s);
+        }
+        for (const int t : {1, 2}) {
+            const Row* row = pair.rows[t];
+            if (!row || row->kind == RowKind::Spectrum) {
+                continue;
+            }
+            const QString place = rowPlace + u" track "_s + QString::number(t);
+            if (!KnownChamber(row->chamber)) {
+                problems.append(place + u": no chamber "_s + row->chamber);
+                continue;
+            }
+            // An empty chamber is needed only for the counting itself.
+            const QDateTime from =
+                row->kind == RowKind::Background ? pair.start : CirculationBegins(pair.start);
+            for (const Booking& earlier : bookings) {
+                if (earlier.chamber == row->chamber && (!earlier.until || *earlier.until > from)) {
+                    problems.append(place + u": chamber "_s + row->chamber +
+                                    u" is still taken by "_s + earlier.place);
+                }
+            }
+            bookings.push_back({row->chamber, place, pair.countingEnds});
+        }
+    }
+    return problems;
+}
 
 class Lab {
 public:
@@ -169,7 +261,9 @@
     Program& P() { return program_; }
     DemoClock& Clock() { return clock_; }
     DemoOperator& Op() { return op_; }
-    // What went wrong on the way: the boxes shown and the files not written.
+    // What went wrong on the way: the boxes shown, the plans no lab could
+    // follow, the late STARTs, the answers no prompt asked for and the files
+    // not written.
     QStringList Problems() const { return op_.Boxes() + problems_; }
 
     void Settle() {
@@ -242,41 +336,43 @@
         op_.Type(name);
         op_.Type(u"10"_s);
         StartPlateauMeasurement(session);
-        return name + u".PLT"_s;
+        NoteUnusedAnswers(name);
+        const QString file = name + u".PLT"_s;
+        NoteMissing(u"PLT/"_s + file);
+        return file;
     }
 
     // Lays the rows out in both tables as the operator types them, then
     // measures them pair by pair from `start`, each START in its own slot.
-    // Returns the results file's name.
+    // Returns the results file's name, empty when the plan was not accepted.
     QString Series(const QString& name, const QDateTime& start,
                    const std::vector<Row>& track1, const std::vector<Row>& track2) {
-        ResetTables(program_, program_.settings.RowCount);
+        std::vector<RowPair> pairs = PairUp(track1, track2);
+        QDateTime at = start;
+        for (RowPair& pair : pairs) {
+            pair.start = at;
+            pair.countingEnds = at.addSecs(CountingSeconds(pair.Leading().timeRepeats));
+            at = pair.countingEnds->addSecs(kChangeoverSeconds);
+        }
+        if (!Accept(name, pairs)) {
+            return {};
+        }
+        LayOutPairs(pairs);
         program_.ResultsFilePath.clear();
         program_.RunPosition = {0, 0};
-        const std::size_t pairs = std::max(track1.size(), track2.size());
-        std::vector<QDateTime> starts;
-        QDateTime at = start;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            starts.push_back(at);
-            const Row& leading = i < track1.size() ? track1[i] : track2[i];
-            at = at.addSecs(SlotSeconds(leading.timeRepeats));
-        }
-        const auto layOut = [&](int track, const std::vector<Row>& rows) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                LayOut(track, static_cast<int>(i) + 1, rows[i], starts[i]);
-            }
-        };
-        layOut(1, track1);
-        layOut(2, track2);
 
         op_.Type(name);
         UnseenSpectra spectra;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            clock_.MoveTo(starts[i]);
-            const int row = static_cast<int>(i) + 1;
-            const PerTrack<int> chosen{i < track1.size() ? row : 0, i < track2.size() ? row : 0};
-            model_.SetRates(i < track1.size() ? Rate(track1[i]) : 0.0,
-                            i < track2.size() ? Rate(track2[i]) : 0.0);
+        for (const RowPair& pair : pairs) {
+            clock_.MoveTo(pair.start);
+            if (clock_.Now() > pair.start) {
+                problems_.append(name + u" row "_s + QString::number(pair.number) +
+                                 u": started later than laid out"_s);
+            }
+            const PerTrack<int> chosen{pair.rows[1] ? pair.number : 0,
+                                       pair.rows[2] ? pair.number : 0};
+            model_.SetRates(pair.rows[1] ? Rate(*pair.rows[1]) : 0.0,
+                            pair.rows[2] ? Rate(*pair.rows[2]) : 0.0);
             RunWindows windows;
             windows.chooseRows = [chosen](int, int, int) {
                 return std::optional<std::pair<int, int>>({chosen[1], chosen[2]});
@@ -286,27 +382,40 @@
             };
             START_MERENI(program_, windows);
         }
-        return QFileInfo(program_.ResultsFilePath).fileName();
+        NoteUnusedAnswers(name);
+        const QString file = QFileInfo(program_.ResultsFilePath).fileName();
+        if (file.isEmpty()) {
+            problems_.append(name + u": no results file was named"_s);
+            return file;
+        }
+        NoteMissing(u"DATA/"_s + file);
+        const QString spectrumBase = u"DATA/"_s + QFileInfo(file).completeBaseName();
+        for (const RowPair& pair : pairs) {
+            for (const int t : {1, 2}) {
+                if (pair.rows[t] && pair.rows[t]->kind == RowKind::Spectrum) {
+                    NoteMissing(spectrumBase + u".sp"_s + QString::number(t));
+                }
+            }
+        }
+        return file;
     }
 
     // Lays the rows out and saves them without measuring: the work of the day.
+    // Returns the file's name, empty when the plan was not accepted.
     QString ReadySeries(const QString& name, const QDateTime& start,
                         const std::vector<Row>& track1, const std::vector<Row>& track2) {
-        ResetTables(program_, program_.settings.RowCount);
         // The chambers were filled one after another before the series, the
         // last one ten minutes before `start`: however soon the operator
         // starts, no row is counted before its circulation has ended.
-        const std::size_t rows = std::max(track1.size(), track2.size());
-        for (std::size_t i = 0; i < rows; ++i) {
-            const int row = static_cast<int>(i) + 1;
-            const QDateTime at = start.addSecs(-5 * 60 * static_cast<qint64>(rows - 1 - i));
-            if (i < track1.size()) {
-                LayOut(1, row, track1[i], at);
-            }
-            if (i < track2.size()) {
-                LayOut(2, row, track2[i], at);
-            }
-        }
+        std::vector<RowPair> pairs = PairUp(track1, track2);
+        for (RowPair& pair : pairs) {
+            const qint64 rowsAfter = static_cast<qint64>(pairs.size()) - pair.number;
+            pair.start = start.addSecs(-5 * 60 * rowsAfter);
+        }
+        if (!Accept(name, pairs)) {
+            return {};
+        }
+        LayOutPairs(pairs);
         const QString file = name + u".RAD"_s;
         if (!SaveResultsFile(program_, program_.HomeFile(u"DATA/"_s + file))) {
             problems_.append(u"cannot save "_s + file);
@@ -315,10 +424,24 @@
     }
 
 private:
-    // The circulation of a row measured at `start`: 30 minutes, ending ten
-    // minutes before the counting starts.
-    static QDateTime CirculationBegins(const QDateTime& start) { return start.addSecs(-40 * 60); }
-    static constexpr int kCirculationMinutes = 30;
+    // Notes what is wrong with a plan; false when it must not be laid out.
+    bool Accept(const QString& name, const std::vector<RowPair>& pairs) {
+        const QStringList wrong = PlanProblems(name, pairs, program_.settings.RowCount);
+        problems_ += wrong;
+        return wrong.isEmpty();
+    }
+
+    // Both tables emptied and filled with the rows of an accepted plan.
+    void LayOutPairs(const std::vector<RowPair>& pairs) {
+        ResetTables(program_, program_.settings.RowCount);
+        for (const RowPair& pair : pairs) {
+            for (const int t : {1, 2}) {
+                if (pair.rows[t]) {
+                    LayOut(t, pair.number, *pair.rows[t], pair.start);
+                }
+            }
+        }
+    }
 
     void Type(int track, int row, int column, const QString& text) {
         if (!text.isEmpty()) {
@@ -362,17 +485,15 @@
     double Rate(const Row& r) const {
         const QString chamber = Padded(r.chamber);
         const double c = static_cast<double>(FactorC(CountingSeconds(r.timeRepeats) / 3600.0));
-        const double b = static_cast<double>(FactorB(10.0 / 60.0));
+        const double b = static_cast<double>(FactorB(kRestMinutes / 60.0));
         if (r.kind == RowKind::Sample) {
             const double efficiency = static_cast<double>(FindChamberEfficiency(program_.Chambers, chamber));
             const double d = static_cast<double>(FactorD(r.samplingHoursBefore + kCirculationMinutes / 60.0));
             return r.activity * efficiency * static_cast<double>(ParseDecimal(r.volume)) * b * d / c;
         }
         if (r.kind == RowKind::Calibration) {
-            for (const DemoChamber& known : kChambers) {
-                if (Padded(known.name) == chamber) {
-                    return known.efficiency * r.activity * static_cast<double>(FactorA(r.etalonDays)) * b / c;
-                }
+            if (const DemoChamber* known = KnownChamber(r.chamber)) {
+                return known->efficiency * r.activity * static_cast<double>(FactorA(r.etalonDays)) * b / c;
             }
         }
         return r.rate;
@@ -386,6 +507,19 @@
     void Note(const std::optional<HistoryError>& error) {
         if (error) {
             problems_.append(u"history: "_s + error->description);
+        }
+    }
+
+    // Notes a file of the program folder that the work should have left there.
+    void NoteMissing(const QString& file) {
+        if (!QFileInfo(program_.HomeFile(file)).isFile()) {
+            problems_.append(file + u" was not written"_s);
+        }
+    }
+    void NoteUnusedAnswers(const QString& work) {
+        const QStringList unused = op_.TakeUnused();
+        for (const QString& text : unused) {
+            problems_.append(work + u": no prompt asked for "_s + text);
         }
     }
 
@@ -484,7 +618,7 @@
         {Sample(u"2026/1203"_s, k6, u"pramen Studánka"_s, 0.5, 31.4, 2),
          Sample(u"2026/1204"_s, k4, u"studna Na Výsluní"_s, 0.5, 4.6, 3),
          Spectrum(28.0)}));
-    const QString spectrumBase = content.resultsFiles.last().chopped(4);
+    const QString spectrumBase = QFileInfo(content.resultsFiles.last()).completeBaseName();
     content.spectrumFiles = {spectrumBase + u".sp1"_s, spectrumBase + u".sp2"_s};
 
     // Today's samples, laid out for a START with the simulated instrument:
